The simulated JAMMA board is harder to follow and does more work than it should. The rules for cutting host bytes into frames are buried in nested branches inside the polling loop. Each canned reply spells out its own LF and CR. Reading or waiting for frames of one letter copies the whole stored frame list under the board's lock, and a wait repeats that copy on every check. Please restructure this path so that cutting, decoding and answering can each be read separately, and so that a wait copies no frames. Recorded frames, reply texts and wait results must stay exactly as they are.

The path of a host frame through this simulator has three stages: bytes are cut into frames, a frame's text is decoded, and a reply goes out for some letters. Today the first stage sits inside `Run`, while the other two are mixed in `Handle`. The test's side then reads the result through `FramesOf` and `WaitForFrames`. I want each stage readable without the others, and I want the reading side to stop copying data it does not need.

The cutting loop is the hardest part to read. It searches for the first LF, then for the next LF and the first CR after it, and branches on how these three positions compare. One branch clears `pending_` and breaks, one erases up to the LF and breaks, one erases up to the next LF and continues, and the fall-through calls `Handle`. To know what `pending_` holds afterwards, a reader has to follow all four.

The rule behind those branches is short. The first CR after the first LF ends a frame, and the last LF before that CR starts it. If there is no such CR, only the text from the last LF on can still become a frame. If there is no LF at all, nothing can. Stated this way, one `rfind` replaces the inner round of erasing and continuing.

I take the input `"\nab\ns\r"`, where the LFs are at positions 0 and 3 and the CR is at 5. The present loop finds the next LF ahead of the CR, erases the first three characters, goes round again with `"\ns\r"` and then hands `"s"` to `Handle`. With the new rule, `find` gives the CR at 5, `rfind` from there gives the LF at 3, and the text between them is `"s"`. Both then erase through the CR and leave `pending_` empty.

The unfinished case needs the same check. For `"\nab\nv1"` the present loop drops `"\nab"`, goes round once more and keeps `"\nv1"`. In the new version `cr` is `npos`, so `rfind` searches the whole string and finds the LF at 3, and the erase leaves the same `"\nv1"`. A later pass appends the rest and completes the frame. An empty frame, `"\n\r"`, still yields an empty text, which `Handle` returns on at once.

This becomes `TakeFrame`, which moves one frame's text out of the pending bytes and returns false when none is complete. `Run` is then left with a two-line loop that takes a frame and handles it. I keep handling one frame at a time, rather than collecting all frames of a pass first, so each reply is still written before the next frame is stored.

`TakeFrame`, `DecodeFrame` and `AsLine` are free functions in an unnamed namespace. Private members would also work, but they would need declarations in the class, and none of the three uses board state beyond its arguments. The one subtle point is that `pending_` is passed by pointer while another thread exists. The functions take no lock themselves, so the comment at the top has to say that the caller holds it whenever an argument is guarded state.

Decoding moves out of `Handle` unchanged. Digits are taken in pairs, an odd last one is ignored, and `strtoul` converts each pair. It is tempting to make this strict, because `strtoul` turns a pair such as `"zz"` into 0 without complaint. That would change which frames or bytes a test sees, though, and it is a separate decision, so I leave the conversion alone.

In `Handle`, the four replies repeat the same shape: LF, the letter, hex digits, CR. What differs is the bytes and, for `'s'` and `'v'`, the upper-case digits. I let the `switch` choose only those two things and write the line once after it. A letter without a reply returns from the `default` case, so nothing is written for it, as today.

For example, with `dip_` at 0x5A, an `'s'` frame is answered now with `"\ns00FFFFFF5A\r"`. The new code sets `report` to the bytes 00 FF FF FF 5A and `upper` to true, and it builds the same text. For `'c'` the bytes are 00 and 81 in lower case, which gives `"\nc0081\r"` both ways. The frame is still stored before the `answering_` check, so a silent board keeps recording.

The cost on the reading side comes from `FramesOf` going through `Frames`, which copies every stored frame with its byte vector while it holds the lock. `WaitForFrames` calls `FramesOf` about every millisecond and uses only the size of the result. If a test has 300 `'H'` frames stored and waits for one `'T'`, each check copies all 300 frames to learn that the count is 0. During that copy the board's thread cannot store or answer anything.

`FramesOf` can take the lock itself and copy just the matching frames. The present comment warns that locking there would deadlock, and that holds only while it calls `Frames`. Once it reads `frames_` directly the warning is out of date, so the comment has to change with the code. `WaitForFrames` counts the matches under the lock and copies nothing. Both use the small predicate `HasLetter`, so they cannot disagree about what a match is.

The scope of the lock in `WaitForFrames` matters most. It has to be released before the sleep, since otherwise the board's thread could get in only between two checks and the wait would work against itself. An inner block does that. The order of the checks stays the same: the count comes first, so a `count` of 0 succeeds immediately, and the deadline is looked at only after the count falls short. I considered a condition variable, but it would need a new member in the class, and a count every millisecond is cheap enough for a test support class.

`SendLine` uses the same `AsLine` as the replies, so the LF and CR framing is written in one place. `SendRaw` must stay free of it, because tests use it to send junk and lone CRs. `SendHex` can join the letter and the digits in the same way as `Handle`, and its text does not change.

Existing tests already rely on the visible results, for instance by waiting for one `'S'` frame or by comparing the bytes of the first `'T'` frame. A test aimed at this path should write `"\nab\ns\r"` from the host and expect exactly one frame, with letter `'s'` and no bytes. It should also split one frame over two writes and expect it once. For the replies, it should compare the complete text for `'s'` and, after `SetSwitches` with a byte such as 0xAB, for `'S'`, because those two pin the upper and lower digit case.

@@ -5,14 +5,65 @@
  * values and the writes to the line; the stop and answering flags are atomics and need no lock.
  * The thread lives from the constructor to the destructor, so a reply can go out at any moment
  * between the two.
+ *
+ * Cutting and decoding a frame and framing a line are free functions that work on their arguments
+ * alone. They take no lock: where an argument is guarded state, the caller holds it.
  */
 #include "tests/support/jamma_sim.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace iotest {
+
+namespace {
+
+// Moves the text of the next complete frame, without its LF and CR, from the front of pending to
+// text. When no frame is complete it returns false, and pending keeps only the frame that is still
+// arriving, from its LF on, or nothing.
+bool TakeFrame(std::string* pending, std::string* text) {
+  const size_t lf = pending->find('\n');
+  if (lf == std::string::npos) {
+    // With no LF there is no start of a frame, so stray bytes are thrown away.
+    pending->clear();
+    return false;
+  }
+  const size_t cr = pending->find('\r', lf + 1);
+  // The last LF ahead of the CR (or of the end, without a CR) starts the frame. Anything before it
+  // was cut short and is dropped: "\nab\ns\r" yields only the frame "s".
+  const size_t start = pending->rfind('\n', cr);
+  if (cr == std::string::npos) {
+    pending->erase(0, start);
+    return false;
+  }
+  text->assign(*pending, start + 1, cr - start - 1);
+  pending->erase(0, cr + 1);
+  return true;
+}
+
+// Decodes a frame's text, a letter and hex digits; the text must not be empty.
+JammaFrame DecodeFrame(const std::string& text) {
+  JammaFrame f{text[0], {}};
+  // Digits are taken in pairs and an odd last one is ignored: "v123" gives the single byte 0x12.
+  for (size_t i = 1; i + 1 < text.size(); i += 2) {
+    f.bytes.push_back((uint8_t)strtoul(text.substr(i, 2).c_str(), nullptr, 16));
+  }
+  return f;
+}
+
+// A line to the host: LF, text, CR.
+std::string AsLine(const std::string& text) { return "\n" + text + "\r"; }
+
+// Matches the frames of one letter.
+struct HasLetter {
+  char letter;
+  bool operator()(const JammaFrame& f) const { return f.letter == letter; }
+};
+
+}  // namespace
 
 JammaBoardSim::JammaBoardSim(const std::string& folder)
     : line_(new SimSerialLine(folder + "/ttyS0")) {
@@ -54,31 +105,9 @@
       const std::string in = line_->Read();
       written_ += in;
       pending_ += in;
-      // A frame runs from its LF to the next LF (or to the end once its CR came).
-      for (;;) {
-        const size_t lf = pending_.find('\n');
-        if (lf == std::string::npos) {
-          // With no LF there is no start of a frame, so stray bytes are thrown away.
-          pending_.clear();
-          break;
-        }
-        const size_t next = pending_.find('\n', lf + 1);
-        const size_t cr = pending_.find('\r', lf + 1);
-        // A new LF ahead of the CR means the earlier frame was cut short. It is dropped and the
-        // scan goes on from the new LF: "\nab\ns\r" yields only the frame "s".
-        if (cr == std::string::npos || (next != std::string::npos && next < cr)) {
-          if (next == std::string::npos) {
-            // The frame is still arriving: it stays from its LF on and is completed by a later
-            // pass.
-            pending_.erase(0, lf);
-            break;
-          }
-          pending_.erase(0, next);
-          continue;
-        }
-        Handle(pending_.substr(lf + 1, cr - lf - 1));
-        pending_.erase(0, cr + 1);
-      }
+      // A frame that is still arriving stays in pending_ and is completed by a later pass.
+      std::string text;
+      while (TakeFrame(&pending_, &text)) Handle(text);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -87,21 +116,27 @@
 // One frame's text (letter and hex digits); the caller holds the lock.
 void JammaBoardSim::Handle(const std::string& text) {
   if (text.empty()) return;
-  JammaFrame f{text[0], {}};
-  // Digits are taken in pairs and an odd last one is ignored: "v123" gives the single byte 0x12.
-  for (size_t i = 1; i + 1 < text.size(); i += 2) {
-    f.bytes.push_back((uint8_t)strtoul(text.substr(i, 2).c_str(), nullptr, 16));
-  }
+  const JammaFrame f = DecodeFrame(text);
   // Stored before the answering check, so a silent board still records what the host sent.
   frames_.push_back(f);
   if (!answering_) return;
+  // A reply repeats the letter of its query; the cases choose its bytes and the case of its digits.
+  std::vector<uint8_t> report;
+  bool upper = false;
   switch (f.letter) {
-    case 's': line_->Write("\ns" + Hex({0x00, 0xFF, 0xFF, 0xFF, dip_}, true) + "\r"); break;
-    case 'v': line_->Write("\nv" + Hex({version_[0], version_[1]}, true) + "\r"); break;
-    case 'c': line_->Write("\nc" + Hex({0x00, 0x81}, false) + "\r"); break;
-    case 'S': line_->Write("\nS" + Hex(switches_, false) + "\r"); break;
-    default: break;
-  }
+    case 's':
+      report = {0x00, 0xFF, 0xFF, 0xFF, dip_};
+      upper = true;
+      break;
+    case 'v':
+      report = {version_[0], version_[1]};
+      upper = true;
+      break;
+    case 'c': report = {0x00, 0x81}; break;
+    case 'S': report = switches_; break;
+    default: return;  // the other letters get no reply
+  }
+  line_->Write(AsLine(f.letter + Hex(report, upper)));
 }
 
 std::vector<JammaFrame> JammaBoardSim::Frames() {
@@ -110,12 +145,11 @@
 }
 
 std::vector<JammaFrame> JammaBoardSim::FramesOf(char letter) {
+  // Reads frames_ itself, so that only the matching frames are copied. Calling Frames under this
+  // lock would deadlock, as std::mutex is not recursive.
+  std::lock_guard<std::mutex> hold(lock_);
   std::vector<JammaFrame> out;
-  // Frames takes the lock and returns a copy. Locking here as well would deadlock, as std::mutex
-  // is not recursive.
-  for (const JammaFrame& f : Frames()) {
-    if (f.letter == letter) out.push_back(f);
-  }
+  std::copy_if(frames_.begin(), frames_.end(), std::back_inserter(out), HasLetter{letter});
   return out;
 }
 
@@ -131,11 +165,16 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Counts the frames kept since the last ClearFrames, not those that arrive after this call; a
   // count of 0 succeeds at once.
-  while (FramesOf(letter).size() < count) {
+  for (;;) {
+    {
+      // Released before the sleep, as the board's thread needs the lock to store the next frame.
+      std::lock_guard<std::mutex> hold(lock_);
+      const auto kept = std::count_if(frames_.begin(), frames_.end(), HasLetter{letter});
+      if ((size_t)kept >= count) return true;
+    }
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
 }
 
 std::string JammaBoardSim::Written() {
@@ -159,10 +198,10 @@
   switches_ = eight;
 }
 
-void JammaBoardSim::SendLine(const std::string& text) { SendRaw("\n" + text + "\r"); }
+void JammaBoardSim::SendLine(const std::string& text) { SendRaw(AsLine(text)); }
 
 void JammaBoardSim::SendHex(char letter, const std::vector<uint8_t>& bytes) {
-  SendLine(std::string(1, letter) + Hex(bytes, false));
+  SendLine(letter + Hex(bytes, false));
 }
 
 void JammaBoardSim::SendRaw(const std::string& bytes) {
